Nothing in the animation tests covers a paused game. AnimationPlayer promises that a clip normally follows scaled time, and that a player set to unscaledTime keeps animating for menus shown while paused, but no test would notice if either promise broke. Pin down both behaviours with the clock's time scale at 0, including that a held clip goes on correctly once time resumes.

AnimationPlayer advances in its frame tick by scaled time, or by real time when unscaledTime is set, which is meant for menus shown while the game is paused. The tests move time through engine.frame() and runFrames(), and the header comment relies on this when it calls a position a plain count of frames. That holds because the time scale stays at its default of 1, where a frame's scaled and unscaled durations are equal. A player that read the wrong clock, or ignored the flag, would therefore give the same positions and the same ended list as a correct one.

The two durations only separate when the scale changes, so I set engine.clock().timeScale directly. The value 0 is the natural choice, because it is the pause that the option exists for and it makes the expected positions exact. Calling advance() with chosen seconds would be simpler, but it would bypass the frame tick, which is where the choice between the clocks is made. I also prefer two tests to one, so that a failure says at once which kind of player is wrong.

For the scaled player, "exit" runs one frame of 0.125 s and then four frames at scale 0. currentTime() must still be 0.125, the scale must be 1.25 on each axis, and ended must be empty. If the player wrongly used real time, those five frames would come to 0.625 s, which is past the clip's half second, so the clip would have ended and "half-way" would be in the list. Setting the scale back to 1 and running one more frame must give 0.25 and raise "half-way" once. This shows that the pause neither loses the position nor skips or repeats the event.

For the unscaled player, the scale is 0 before "exit" even starts. Two frames must still reach 0.25 s, with scale 1.5 and "half-way" raised, and two more must finish the clip with the icon at Color::clear() and "exit" after "half-way" in ended. A player that ignored unscaledTime would stay at 0 and leave ended empty. I check the middle as well as the end, because the end alone would not show that the clip moves at its normal rate. The time scale belongs to the engine's own clock and the fixture makes an engine for each test, so setting it to 0 does not reach the other tests.

The exact comparisons remain safe, since 0.125, 0.25 and the interpolated scales 1.25 and 1.5 are all exact in binary. The header comment does need a qualification, because frames run at scale 0 do not count towards the position of a scaled player. I say there that they count only with unscaledTime set. Player behaviour does not change, and the existing checks keep their expectations.

@@ -3,6 +3,7 @@
  * the names it reports. The fixture registers three clips and sends both clipEnded and the "half"
  * event into one list, so the order of an event and its clip's end can be compared. Time moves
  * only through engine.frame() and runFrames(), which makes a position a plain count of frames.
+ * While a test holds the clock's time scale at 0, frames count only with unscaledTime set.
  */
 #include "platform/media/animation_player.h"
 
@@ -95,6 +96,38 @@
     EXPECT_EQ(ended, std::vector<std::string>{"ZoomIn"});
 }
 
+TEST_F(Animations, APausedClockHoldsAClipWhichThenGoesOnFromThere) {
+    ASSERT_TRUE(player->play("exit"));
+    engine.frame(kFrame);
+    engine.clock().timeScale = 0;
+    // Four more frames of real time would take the half-second clip past its end.
+    engine.runFrames(4, kFrame);
+    EXPECT_TRUE(player->isPlaying("exit"));
+    EXPECT_EQ(player->currentTime(), 0.125f);
+    EXPECT_EQ(player->object().transform().localScale(), (Vec3{1.25f, 1.25f, 1.25f}));
+    EXPECT_TRUE(ended.empty());
+
+    engine.clock().timeScale = 1;
+    engine.frame(kFrame);
+    EXPECT_EQ(player->currentTime(), 0.25f);
+    EXPECT_EQ(ended, std::vector<std::string>{"half-way"});
+}
+
+TEST_F(Animations, AnUnscaledPlayerPlaysToTheEndOnAPausedClock) {
+    player->unscaledTime = true;  // as a menu shown while paused does
+    engine.clock().timeScale = 0;
+    ASSERT_TRUE(player->play("exit"));
+    engine.runFrames(2, kFrame);
+    EXPECT_EQ(player->currentTime(), 0.25f);
+    EXPECT_EQ(player->object().transform().localScale(), (Vec3{1.5f, 1.5f, 1.5f}));
+    EXPECT_EQ(ended, std::vector<std::string>{"half-way"});
+
+    engine.runFrames(2, kFrame);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(icon->color, Color::clear());
+    EXPECT_EQ(ended, (std::vector<std::string>{"half-way", "exit"}));
+}
+
 TEST_F(Animations, AnUnknownClipIsLoggedOnceAndChangesNothing) {
     Log::clear();
     player->play("exit");
